`CCRepeat` loses track of its rounds. At ordinary frame steps, ten rounds of a one-second action never finish, and twelve run the last round twice, as does an eased repeat whose progress rises above 1. The step that crosses into a new round also shows too little of it, and a finished repeat still updates its stopped inner action and stops it again. Likewise, a `CCSequence` that opens with an instant action runs it again when progress dips below 0. Repeats should run the requested rounds once and then stay finished, and that opening action should run once per start.

`CCRepeat` keeps the end of the current round in `_nextDt`. `startWithTarget` sets it to the inner duration divided by `_duration`, and `update` adds `roundSpan` to it after each round. That is a running sum of a rounded float, so after some rounds the mark no longer sits on the true end. The last mark should be exactly 1, because 1 is the progress that ends the action, and the sum does not guarantee that.

Take an inner action of 1 second repeated 10 times. The span is 0.1f, and adding it up ten times in single precision gives about 1.0000001. Once the ninth round has ended on an earlier step, `t` reaches 1 but is still below `_nextDt`, so the code goes to the `else` branch. There `std::fmod(10.f, 1.f)` is 0, so the inner action is sent back to its beginning. `_total` stays at 9, and since `isDone` compares `_total` with `_times`, the repeat never reports done.

With 12 rounds the error goes the other way. The marks add up to about 0.9999999, so `t` = 1 is greater than the last mark and the `while` loop ends the twelfth round. That loop also stops and restarts the inner action. Then `_total == _times` holds, and the restarted action gets `update(1.f)` once more. An inner action that moves its target by 10 points ends at 130 points instead of 120.

The same double run needs no rounding error if progress exceeds 1, which easing around a repeat can probably cause. With four rounds and `_total` at 3, a `t` of 1.1 is above the mark of 1, so the loop ends the round, restarts the inner action and finishes it again. The mark is then 1.25. If progress comes back to 1.05, the `else` branch sends 0.2 to an inner action that has already been stopped.

There is a separate scaling mistake on the step that crosses into a new round. With four rounds and a jump from 0 to 0.6, two rounds end and the mark is 0.75, so the inner action gets 0.6 minus 0.5, about 0.1. That is a share of the whole repeat, not of the round. The right value is 0.6 times 4 minus 2, which is 0.4. The `else` branch already scales by the count, so the inner action shows too little for one step and then catches up.

I could compare with a tolerance around `_nextDt`, but I don't want that. A tolerance has to grow with the number of rounds, and it would leave two different formulas for the inner progress. The rounds are equally long, because `initWithAction` takes the inner duration times the count, so the end of a round is simply its number divided by the count. For the last round that is n divided by n, which is exactly 1 in floating point.

So I compute each mark directly with a small helper, `shareOfRounds`, and keep `_nextDt` as its holder. The comparison becomes `t >= _nextDt` for each round, including the last. A step that lands exactly on an end ends that round, which the present lambda already does for rounds before the last. With 10 rounds the tenth mark is 1 and the repeat finishes; with 12 rounds the twelfth round ends once.

The progress inside a round comes from `progressInRound`: `t` times the count, minus the number of finished rounds, held between 0 and 1. The upper limit matters because the product can round up to the next whole number while `t` is still just below the mark. In that case `fmod` gives 0 and throws the inner action back, whereas the limit leaves it at its end. If `t` is below the beginning of the current round, I keep the `fmod` value, so easing that dips back, or a slightly negative progress in the first round, sends the same inner progress as now.

After the last round I don't restart the inner action, and an `update` on a finished repeat returns at once. This also settles `stop`: today it always stops the inner action, although `update` has already done so after the last round. It will skip that call when the repeat is finished. A count of 0 needs care, because `_total` equals `_times` from the beginning while `startWithTarget` has started the inner action. There `stop` must still pass the call on, so the finished test also requires `_times > 0`.

An instant inner action gets its own short branch. Its duration is 0, so today its span is 0 and any progress above 0 runs all its rounds at once, while progress 0 runs none. The new loop keeps that rule and uses the same round-ending lambda. For progress of 0 or more, the one difference is at the end: the inner action is left stopped instead of being started again after its last round. For a count of 0, a timed inner action still gets progress 0 and an instant one gets nothing.

`CCSequence` has a related fault at the other edge. When the first part is instant, `_split` is 0, so a `t` of -0.05 satisfies `t < _split` and selects the first part with `newT` set to 1. The second part is sent to 0 and stopped, and the instant action probably runs a second time. When progress rises again, the `_last == 0` branch gives the first part `update(1.f)` once more.

A part with no share of the progress has no stretch to go back into, so I require a non-zero split before choosing it. For that -0.05, the second part then receives -0.05 itself, which is also what an overshooting ease wants to show. `t / _split` no longer needs its fallback to 1, because a split of 0 cannot reach that line. For a first part with a real duration, the choice and the scaling stay as they are.

The steps for finishing a part, and for running one that was jumped over, become two helpers, `finishPart` and `runWholePart`. The sequence spells both out in full and the repeat needs the first, so the order of update and stop is written in one place. The state I need already exists in `_total`, `_times` and `_nextDt`, so the class declarations can stay as they are.

Tests should record the calls an inner action receives. For counts from 1 to about 100 at even steps, I want as many `update(1.f)` endings, starts and stops as rounds, and `isDone` true at progress 1. Further cases are 10 and 12 rounds by name, a jump from 0 to 0.6 over four rounds giving about 0.4, progress of 1.1 followed by 1.05, and a count of 0. For the sequence, an opening call with progress 0, -0.05, 0.2 should fire once.

@@ -5,6 +5,11 @@
  * only the outermost action counts time. A missing part is tolerated and has duration 0. Copies
  * and reverses of composites are rebuilt through the same init methods as the originals, which
  * works out the durations again.
+ *
+ * The progress a composite gets does not always rise evenly from 0 to 1. A long step jumps over whole
+ * parts, and an action around the composite may push the progress a little below 0 or above 1. Parts
+ * that are jumped over still get their start, their end state and their stop, and a repeat that has
+ * ended its last round stays finished until it is started again.
  */
 #include "actions/CCActionInterval.h"
 
@@ -21,6 +26,41 @@
     return a ? Ref<T>::adopt(static_cast<T*>(a->copy())) : Ref<T>();
 }
 float durationOf(const CCFiniteTimeAction* a) { return a ? a->duration() : 0.f; }
+
+// Applies the end state of a started part, then stops it.
+void finishPart(CCFiniteTimeAction* part) {
+    part->update(1.f);
+    part->stop();
+}
+
+// Gives a part that progress has jumped over its whole run at once.
+void runWholePart(CCFiniteTimeAction* part, NSObject* target) {
+    part->startWithTarget(target);
+    finishPart(part);
+}
+
+// The share of a repeat's progress that its first `rounds` rounds take: 3 of 4 rounds give 0.75.
+// Each share is worked out from the count and never by adding up the length of one round. Such a sum
+// collects rounding errors: ten times 0.1f is a little more than 1, so the last round would never
+// end, and twelve times 1/12 is a little less, so it would end too early. Here all the rounds
+// together give exactly 1. Without any rounds there is nothing to divide, and the mark is the end.
+float shareOfRounds(unsigned int rounds, unsigned int times) {
+    if (times == 0) return 1.f;
+    return static_cast<float>(rounds) / static_cast<float>(times);
+}
+
+// The inner progress for the total progress `t` while `round` (counted from 0) is running: with four
+// rounds, 0.3 gives 1.2 and so 0.2 of round 1.
+float progressInRound(float t, unsigned int round, unsigned int times) {
+    const float position = t * static_cast<float>(times);
+    // Progress fell back behind the beginning of the round. The rounds already counted stay counted;
+    // the inner action shows the place within the earlier round. In round 0 this passes a progress
+    // below 0 on as such.
+    if (t < shareOfRounds(round, times)) return std::fmod(position, 1.f);
+    // The product may round up to the next whole number just before the end of the round. The inner
+    // action then stays at its end instead of falling back to its beginning.
+    return std::clamp(position - static_cast<float>(round), 0.f, 1.f);
+}
 }  // namespace
 
 // CCActionInterval ---------------------------------------------------------------------------------
@@ -99,8 +139,9 @@
 void CCSequence::startWithTarget(NSObject* target) {
     CCActionInterval::startWithTarget(target);
     // The share of the total progress that belongs to the first part: parts of 1 and 3 seconds
-    // give 0.25. Neither part is started here; `update` does that when progress reaches it, and -1
-    // records that none has been started yet.
+    // give 0.25. A first part without duration has a share of 0: it is run when the first progress
+    // arrives and is not entered again after that. Neither part is started here; `update` does that
+    // when progress reaches it, and -1 records that none has been started yet.
     _split = durationOf(_actions[0]) / std::max(_duration, FLT_EPSILON);
     _last = -1;
 }
@@ -117,11 +158,13 @@
     float newT;
     CCFiniteTimeAction* first = _actions[0];
     CCFiniteTimeAction* second = _actions[1];
-    if (t < _split) {
+    // A first part with no share of the progress cannot be gone back into. Without the check for 0, a
+    // progress slightly below 0 would leave the second part and run an instant first part again.
+    if (_split != 0.f && t < _split) {
         found = 0;
         // Rescales the total progress to the part's own range: with a split of 0.25, a t of 0.1
         // becomes 0.4 here, and a t of 0.5 becomes about 0.33 in the second part.
-        newT = _split != 0.f ? t / _split : 1.f;
+        newT = t / _split;
         if (_last == 1 && second) {  // time went back into the first part
             second->update(0.f);
             second->stop();
@@ -131,16 +174,13 @@
         // A split of 1 means the second part takes no time, such as a call at the end of a
         // sequence. It is reached only at t = 1, and the division would be by zero.
         newT = _split == 1.f ? 1.f : (t - _split) / (1.f - _split);
-        // Also the normal path when the first part is instant: its split is 0, so even t = 0 lands
-        // in the second part, and the first must be started, applied and stopped here to take
-        // effect.
+        // Also the normal path when the first part is instant: its split is 0, so any t, even one of
+        // 0 or below, lands in the second part, and the first must be started, applied and stopped
+        // here to take effect.
         if (_last == -1 && first) {  // the first part was jumped over
-            first->startWithTarget(_target);
-            first->update(1.f);
-            first->stop();
+            runWholePart(first, _target);
         } else if (_last == 0 && first) {  // the first part is left now
-            first->update(1.f);
-            first->stop();
+            finishPart(first);
         }
     }
     CCFiniteTimeAction* part = _actions[found];
@@ -173,6 +213,8 @@
 // CCRepeat -----------------------------------------------------------------------------------------
 
 bool CCRepeat::initWithAction(CCFiniteTimeAction* action, unsigned int times) {
+    // All rounds are equally long, so each takes the same share of the total progress. `update` relies
+    // on this: it finds the ends of the rounds from the count alone.
     float d = durationOf(action) * static_cast<float>(times);
     if (!initWithDuration(d)) return false;
     _requestedTimes = times;
@@ -196,15 +238,19 @@
 
 void CCRepeat::startWithTarget(NSObject* target) {
     _total = 0;
-    // Progress at which the current round ends. Four rounds of a 1-second action give 0.25, and
-    // `update` moves the mark on by the same amount after each round.
-    _nextDt = durationOf(_innerAction) / _duration;
+    // Progress at which the current round ends. Four rounds give 0.25 here, and `update` sets the
+    // mark to 0.5, 0.75 and exactly 1 as the rounds end.
+    _nextDt = shareOfRounds(1, _times);
     CCActionInterval::startWithTarget(target);
     if (_innerAction) _innerAction->startWithTarget(target);
 }
 
 void CCRepeat::stop() {
-    if (_innerAction) _innerAction->stop();
+    // `update` stops the inner action at the end of the last round, so a finished repeat has nothing
+    // left to stop. With a count of 0 no round ever ends: the counts are equal from the beginning,
+    // but the inner action has been started and still needs its stop.
+    const bool finished = _times > 0 && _total == _times;
+    if (_innerAction && !finished) _innerAction->stop();
     CCActionInterval::stop();
 }
 
@@ -215,40 +261,47 @@
         if (t >= 1.f) _total = _times;
         return;
     }
-    const float roundSpan = inner->duration() / _duration;
-    if (t >= _nextDt) {
-        // A step that lands exactly on the end of a round that is not the last ends that round too:
-        // otherwise the inner action would be sent back to a smaller progress, and the next step would
-        // finish the round again (running the calls in its second half twice). The last round and
-        // instant inner actions end as before.
-        auto roundEnds = [&] {
-            return t > _nextDt || (t == _nextDt && !_isActionInstant && _total + 1 < _times);
-        };
-        // One long step may cross several rounds, and each must be finished and restarted in turn.
-        // With four rounds, a jump from 0 to 0.6 ends the rounds at 0.25 and 0.5 and leaves the
-        // mark at 0.75.
-        while (roundEnds() && _total < _times) {
-            inner->update(1.f);
-            _total++;
-            inner->stop();
+    if (_times == 0) {
+        // No round to run, and the repeat counts as done already. The inner action was started all the
+        // same and is held at its beginning; an instant one would do its work on any update, so it
+        // gets none.
+        if (!_isActionInstant) inner->update(0.f);
+        return;
+    }
+    // The last round has ended and the inner action is stopped. Progress may still arrive, from an
+    // action around this one that swings past 1 and back, but there is nothing left to apply it to.
+    if (_total == _times) return;
+
+    // Ends the running round and starts the next one, if there is one. After the last round the inner
+    // action stays stopped: starting it again would run it once more than requested. `isDone` depends
+    // on the count kept here.
+    auto endRound = [&] {
+        finishPart(inner);
+        _total++;
+        if (_total < _times) {
             inner->startWithTarget(_target);
-            _nextDt += roundSpan;
+            _nextDt = shareOfRounds(_total + 1, _times);
         }
-        // The loop does not close the last round when t equals its end exactly, so it is counted
-        // here; `isDone` depends on this count.
-        if (t >= 1.f && _total < _times) _total++;
-        if (_isActionInstant) return;
-        if (_total == _times) {
-            inner->update(1.f);
-            inner->stop();
-        } else {
-            inner->update(t - (_nextDt - roundSpan));
-        }
-    } else {
-        // Inside a round, the fraction of t times the count is the inner progress: with four
-        // rounds, 0.3 gives 1.2 and so 0.2 of the second round.
-        inner->update(std::fmod(t * static_cast<float>(_times), 1.f));
-    }
+    };
+
+    if (_isActionInstant) {
+        // Rounds without duration have no ends to wait for: progress 0 runs none of them, and the
+        // first progress above 0 runs them all.
+        while (t > 0.f && _total < _times) endRound();
+        return;
+    }
+
+    // One long step may cross several rounds, and each must be finished and restarted in turn. With
+    // four rounds, a jump from 0 to 0.6 ends the rounds at 0.25 and 0.5 and leaves the mark at 0.75.
+    // A step that lands exactly on the end of a round ends it too: otherwise the inner action would
+    // be sent back to a smaller progress, and the next step would finish the round again (running the
+    // calls in its second half twice). The mark of the last round is exactly 1, so that round ends
+    // when the repeat does, and a progress above 1 ends it no differently.
+    while (_total < _times && t >= _nextDt) endRound();
+
+    // What is left of the step belongs to the round that is running now: after the jump to 0.6 above,
+    // the third round is at 0.4.
+    if (_total < _times) inner->update(progressInRound(t, _total, _times));
 }
 
 CCRepeat* CCRepeat::reverse() const {
